Cutting a text into pieces is tested with only one UTF-8 input and only for conversion to GBK. The batch converter and the window read in pieces, so every mark conversion case should give its expected bytes at any piece size, with that input still covered.

Utf8MarkCutByEveryPieceIsDropped feeds one fixed text, "ef bb bf e4 b8 ad 41", through a Stage from UTF-8 to GBK in pieces of 1, 2 and 3 bytes, and expects "d6 d0 41". That is the only input and the only pair of code pages it tries. The contract of Stage is wider: the output of all pieces together is the output of the whole text, however it is cut. A decoder that loses a held-back byte, or forgets whether the text has already started, could break that contract for another pair and this test would still pass.

The inputs worth cutting already exist as MarkConversion cases, each with its code pages and expected bytes. I therefore make the piecewise test a second TEST_P on that fixture, reading from, to, inHex and outHex from the parameter. Repeating the loop for a few more hand-picked texts would duplicate expectations and leave later rows out, whereas a parameterized test picks up any new row by itself. The fixed text becomes a row of its own, Utf8MarkDroppedBeforeGbkPair, so its check stays, and the fixture's existing test also gets to run it.

The loop bound has to change too. A limit of 3 bytes suits the three-byte UTF-8 mark, but a wider code unit needs larger cuts to vary properly. Running cut from 1 up to and including text.size() covers the split sizes and ends with the whole text as a single last piece. For the seven-byte text, that means sizes 1 to 7, which include the three sizes tried now. The last flag is still set on the final piece only, so an incomplete sequence has to be carried until then.

Take the row that converts "ef bb bf 41" from 65001 to 1200. At present its mark never arrives split in this test. With the new loop it arrives as four single bytes, then in larger pieces, and must give "41 00" each time. Likewise "e1 ba a0 c3 83" to 1258 has both characters split at a cut of 1 and must still give "3f 3f", one question mark per character and not one per byte. The row holding only "ef bb bf" must give no output at any size. These expectations follow from the Stage contract, so I expect no engine change to be needed, and the failure message keeps naming the piece size.

@@ -164,6 +164,7 @@
     {"VietnamesePrecomposedIsLacking", 65001, 1258, "e1 ba a0 c3 83", "3f 3f"},
     // UTF-8's byte-order mark is dropped where the text starts, and only there.
     {"Utf8MarkDroppedBeforeGbk", 65001, 936, "ef bb bf 41", "41"},
+    {"Utf8MarkDroppedBeforeGbkPair", 65001, 936, "ef bb bf e4 b8 ad 41", "d6 d0 41"},
     {"Utf8MarkAloneGivesEmptyText", 65001, 936, "ef bb bf", ""},
     {"Utf8MarkNeverReachesUtf8", 65001, 65001, "ef bb bf e4 b8 ad", "e4 b8 ad"},
     {"Utf8MarkNeverReachesUtf16", 65001, 1200, "ef bb bf 41", "41 00"},
@@ -192,19 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Marks, MarkConversion, testing::ValuesIn(kMarkConversions),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ConvertCodePage, Utf8MarkCutByEveryPieceIsDropped) {
-    // The batch converter and the window read in pieces: the mark may come a byte at a time.
-    const std::string text = FromHex("ef bb bf e4 b8 ad 41");
-    for (std::size_t cut = 1; cut < 4; ++cut) {
+TEST_P(MarkConversion, EveryPieceSizeGivesTheSame) {
+    // The batch converter and the window read in pieces: a mark may come a byte at a time.
+    // The largest size gives the whole text as one last piece.
+    const ConversionCase& c = GetParam();
+    const std::string text = FromHex(c.inHex);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
         Conversion conversion;
-        conversion.fromCodePage = kCodePageUtf8;
-        conversion.toCodePage = kCodePageGbk;
+        conversion.fromCodePage = c.from;
+        conversion.toCodePage = c.to;
         const std::unique_ptr<Stage> stage = MakeConversion(conversion);
         ASSERT_TRUE(stage);
         Bytes out;
         for (std::size_t at = 0; at < text.size(); at += cut)
             stage->Push(std::string_view(text).substr(at, cut), at + cut >= text.size(), out);
-        EXPECT_EQ(Hex(out), "d6 d0 41") << "pieces of " << cut;
+        EXPECT_EQ(Hex(out), c.outHex) << "pieces of " << cut;
     }
 }
 
